The dump test's setup for the card is harder to read than it needs to be. The gradient and the mask each repeat the same steps to create a layer and give it a frame, and the card's layer is looked up again for every setting. Make this setup shorter and more direct, so the values compared with the expected JSON stand out. The tree that the test builds must stay the same.

The setup in `ShowsTheTreeWithWhatTheCodeSet` does two kinds of work that say nothing about the dump. The gradient and the mask are each created with an empty `std::make_shared` call and get their frame from a separate `setFrame` call. Around them, `card->layer()` is written six times: for the corner radius, the three shadow settings, the inserted gradient and the mask. What matters to a reader is the frames, colours and radii, because those are what the test checks, and they are currently mixed in with this repetition.

The test support already has `make`, and the obvious idea is to use it for layers too. That does not work, because `make` forwards its arguments to the constructor, and `Layer` has only a constructor without arguments. I therefore add a small template, `makeLayer`, that creates the layer, sets the frame and returns the pointer. Its type parameter defaults to `Layer`, in the same way that `make` defaults to `View`, so the mask needs no template argument and the gradient asks for `GradientLayer`. It returns `std::shared_ptr<T>` and not `LayerPtr`, because the gradient still needs `setColors`, which the base class does not have. I keep it in the anonymous namespace beside the tests, since this setup is the only use I have in mind for it.

For the card I bind `Layer& cardLayer` once. `View::layer()` returns a reference to the layer that the view holds, and `card` stays alive for the whole test, so the reference remains valid. A local reference is enough here. A function that configures the whole card would move the values away from the JSON they are compared with, which is the opposite of what I want.

The order of calls needs care, because a change to a layer that backs no view can start an implicit animation, and the position among the sublayers depends on when each one is inserted. I keep the order as it is: the frame is set directly after creation, then the colours or the background, and then the layer is attached. The gradient still goes in at index 0. Today the mask starts as an empty `Layer` and receives `{0, 10, 300, 90}` through `setFrame`; with the helper, `makeLayer({0, 10, 300, 90})` makes that same call and returns a layer with that frame. In the same way, `makeLayer<GradientLayer>({0, 0, 300, 50})` gives the gradient the frame that it gets now.

No new test is needed, because the existing comparison already pins the result. If the helper dropped the frame or created a plain `Layer` for the gradient, the gradient's colours would not compile or the dumped frames would differ from the expected JSON. The parameter is a plain `const Rect&` and is not deduced, so the bare brace lists that `setFrame` accepts today also work as arguments to `makeLayer`.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Makes a layer that backs no view and sets its frame. make() can't do this: it hands its
+// arguments to the constructor, and a layer's takes none.
+template <typename T = Layer>
+std::shared_ptr<T> makeLayer(const Rect& frame) {
+    auto layer = std::make_shared<T>();
+    layer->setFrame(frame);
+    return layer;
+}
+
 TEST(Dump, ShowsTheTreeWithWhatTheCodeSet) {
     struct Badge : View {
         using View::View;
@@ -34,18 +43,17 @@
     card->setTag(4);
     card->setBackgroundColor(Color::rgba8(255, 0, 128));
     card->setClipsToBounds(true);
-    card->layer().setCornerRadius(6);
-    card->layer().setShadowOpacity(0.75);
-    card->layer().setShadowRadius(10);
-    card->layer().setShadowPath(Path::rect(card->bounds()));
-    auto gradient = std::make_shared<GradientLayer>();
-    gradient->setFrame({0, 0, 300, 50});
+    Layer& cardLayer = card->layer();
+    cardLayer.setCornerRadius(6);
+    cardLayer.setShadowOpacity(0.75);
+    cardLayer.setShadowRadius(10);
+    cardLayer.setShadowPath(Path::rect(card->bounds()));
+    auto gradient = makeLayer<GradientLayer>({0, 0, 300, 50});
     gradient->setColors({Color::white(), Color::black()});
-    card->layer().insertSublayerAtIndex(gradient, 0);
-    auto mask = std::make_shared<Layer>();
-    mask->setFrame({0, 10, 300, 90});
+    cardLayer.insertSublayerAtIndex(gradient, 0);
+    auto mask = makeLayer({0, 10, 300, 90});
     mask->setBackgroundColor(Color::black());
-    card->layer().setMask(mask);
+    cardLayer.setMask(mask);
     badge->setHidden(true);
     badge->setUserInteractionEnabled(false);
     // Scaling happens about the centre: the frame (-6, -6, 20, 20) has its centre at (4, 4), so at
